A predefined CMap whose own registry and ordering name a CID-to-Unicode companion that cannot be read ends up with no companion, even when the caller's collection names a usable one. Use the caller's collection then, so text in such fonts still gets Unicode values.

MakeCMap settles on a single companion name before it looks for any companion file. For an Identity CMap that name is aCollection. For a parsed CMap it is the registry, the ordering and "-UCS2" joined with hyphens, and aCollection is used only when the registry or the ordering is empty. ParseFile is then called once, and its result goes straight into FUCSParser. The cause of the problem is that aCollection covers missing collection text, but not a companion name that leads to no readable file. The name being non-empty says nothing about whether such a file exists.

Take a CMap in acMapPath with registry "Adobe" and ordering "Custom", opened with the collection "Adobe-Japan1-UCS2". Today ucsName becomes "Adobe-Custom-UCS2". If neither folder has that file, FUCSParser stays empty, and the collection that was passed in is never tried. With an ordered list of names, "Adobe-Custom-UCS2" is tried first and "Adobe-Japan1-UCS2" second, so the companion is the second one if it can be read. If the ordering is "Japan1" and its companion loads, the first name succeeds and the result is the same as today.

I keep the CMap's own name first, because putting aCollection first would change the companion for CMaps that already find one. Falling back to aCollection makes sense because the CIDs end up selecting glyphs in the font, and the caller's collection is probably the one the font declares. I prefer testing the parse result to checking only that a file exists, because a companion that cannot be opened is as useless as a missing one. search.Name has to be set again for each attempt, since it identifies the CMap being read when loops are detected.

An empty aCollection is still skipped, and Identity CMaps still try only aCollection. Callers will notice that GetUCSParser can now be set where it was null. UnicodeOfCID then gives values for those CMaps, and GetCID gives Unicode instead of the CID for a font that is not embedded. A test should put a CMap with an unknown ordering in a temporary folder and check that the companion is found with "Adobe-Japan1-UCS2" and is absent with an empty collection.

@@ -67,22 +67,25 @@
     if (!IsSafeCMapName(name)) return nullptr;
     TqzCMapSearch search{{acMapPath, PredefinedCMapFolder()}, name};
     std::unique_ptr<TqzPDCMap> cmap(new TqzPDCMap(aCollection, name));
-    std::string ucsName;
+    // The companions to try, in order: the one the CMap's own collection
+    // names, where it states one, then the caller's.
+    std::vector<std::string> ucsNames{aCollection};
     if (IsIdentity(name)) {
         cmap->FWMode = name == "Identity-V" ? 1 : 0;
-        ucsName = aCollection;
     } else {
         cmap->FCMapParser = ParseFile(FindCMapFile(search.Folders, name), search);
         if (!cmap->FCMapParser) return nullptr;
         cmap->FWMode = WritingModeOf(*cmap->FCMapParser);
         const auto& parser = *cmap->FCMapParser;
-        ucsName = parser.GetRegistry().empty() || parser.GetOrdering().empty()
-                      ? aCollection
-                      : parser.GetRegistry() + "-" + parser.GetOrdering() + "-UCS2";
+        if (!parser.GetRegistry().empty() && !parser.GetOrdering().empty()) {
+            ucsNames.insert(ucsNames.begin(), parser.GetRegistry() + "-" + parser.GetOrdering() + "-UCS2");
+        }
     }
-    if (!ucsName.empty()) {
+    for (const std::string& ucsName : ucsNames) {
+        if (ucsName.empty()) continue;
         search.Name = ucsName;
         cmap->FUCSParser = ParseFile(FindCMapFile(search.Folders, ucsName), search);
+        if (cmap->FUCSParser) break;
     }
     return cmap;
 }
